RefreshBodySnapshots keeps the snapshot table locked while it goes through every watched body, looking up each one and copying its state out of ODE. A sensor thread that calls Read in that time waits for the whole pass, so its delay grows with the number of watched bodies, although the table exists to keep samples independent of engine work. A refresh that is gathering states should not hold up reads. A read arriving then should return the previous refresh's result, and the new states should appear for all bodies together. Reads should not block each other either.

RefreshBodySnapshots takes table.lock before its loop and keeps it until the function returns. Under that lock it resolves the body and world ids, calls the ODE getters and copies the results into each entry. Read takes the same std::mutex, so a sample that arrives during the loop stands still until the last entry is done. The refresh runs as the outermost ODE lock is released, with that lock still held, so in effect the sample waits for a stretch of work done under the ODE lock. The snapshots are meant to spare it exactly that.

The cause is that each Entry has one state, which is both what readers copy and what the refresh overwrites. While that is so, the two must exclude each other for as long as the overwriting lasts. I therefore give each entry two copies, each with its own valid flag, and let the table say which of the two is in front. Read uses only the front copies and the refresh writes only the back ones. Exclusive access is then needed just for the moment when the table's index changes.

The map itself still has to keep its shape during the loop, because the BodyWatch constructor and destructor insert and erase entries. A std::shared_mutex fits this: Read and the filling loop hold it shared, while the constructor, the destructor and the switch of the index hold it exclusively. Reads then also stop excluding one another. The file already uses structured bindings, so C++17 is available and the type costs only one include.

I considered locking each entry separately. That would also shorten the wait, but a thread could then read one body from the new refresh and another from the old one in the middle of a pass. Today a refresh appears as a whole, and a single index for the table keeps it so. Collecting the states in a temporary vector would avoid the second copy per entry, but it would allocate on every refresh, and an allocation that can fail is unwelcome while a lock is being released. The price of my choice is a second BodyState per watched body, which is small.

Suppose bodies 5, 6 and 7 are watched in world 2, and a sample of body 5 arrives while the loop is at body 7, its last entry. At present Read blocks until body 7 is finished and then returns the new state of body 5. With two copies and front at 0, the loop is writing copies[1], so Read returns copies[0] of body 5 at once, which is the state from the previous refresh. When the loop ends, front becomes 1 and the next Read returns the new state. That older answer in the middle of a refresh is the one difference a sensor can notice.

The valid flag has to belong to the copy and not to the entry. If body 6 is destroyed, the next refresh marks its back copy invalid, and Read starts to fail only once that copy comes to the front. Each pass sets the flag of the back copy for every entry, so an outdated valid flag cannot return at a later switch. A watch created between the end of the loop and the switch has two invalid copies, so its Read fails until the next refresh, as it does now for a watch created just after a refresh.

The refresh can read front before it takes the lock, because only the refresh writes it and its callers hold the ODE lock, so two refreshes never overlap. The switch still waits for reads in progress, each of which copies one BodyState. On a platform whose shared mutex favours waiting writers, a sensor being created or destroyed during the loop could still delay new reads until the loop ends. That is rare enough to accept.

A test should pin down that Read fails before the first refresh, returns the moved position after each of two or more successive refreshes, and fails after the body is destroyed and refreshed, including after one further refresh. Two successive refreshes matter because they exercise both copies. A run with several sampling threads beside a stepping thread, under a thread sanitizer, would check the locking.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "physics/OdeLookup.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-struct Entry {
-  int watchers = 0;
+struct Snapshot {
   bool valid = false;
   BodyState state;
 };
 
+struct Entry {
+  int watchers = 0;
+  // Read hands out the one at Table::front; a refresh fills the other.
+  Snapshot copies[2];
+};
+
 struct Table {
-  std::mutex lock;
+  // Held shared by Read, and by a refresh while it fills the back copies, which no reader touches.
+  // Held exclusively to add or remove an entry and to bring the back copies to the front.
+  std::shared_mutex lock;
   std::unordered_map<uint64_t, Entry> entries;
+  // Index of the copies that Read hands out, the same for every entry, so that a refresh shows as
+  // a whole. Written by the refresh only.
+  int front = 0;
   // Entries, read without the lock so that exports skip the refresh while nothing is watched.
   std::atomic<size_t> size{0};
 };
@@ -45,14 +56,14 @@
 
 BodyWatch::BodyWatch(uint32_t body, uint32_t world) : key_(KeyOf(body, world)) {
   Table& table = Snapshots();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::lock_guard<std::shared_mutex> guard(table.lock);
   ++table.entries[key_].watchers;
   table.size.store(table.entries.size());
 }
 
 BodyWatch::~BodyWatch() {
   Table& table = Snapshots();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::lock_guard<std::shared_mutex> guard(table.lock);
   auto it = table.entries.find(key_);
   if (it != table.entries.end() && --it->second.watchers <= 0) table.entries.erase(it);
   table.size.store(table.entries.size());
@@ -60,10 +71,12 @@
 
 bool BodyWatch::Read(BodyState* out) const {
   Table& table = Snapshots();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::shared_lock<std::shared_mutex> guard(table.lock);
   auto it = table.entries.find(key_);
-  if (it == table.entries.end() || !it->second.valid) return false;
-  *out = it->second.state;
+  if (it == table.entries.end()) return false;
+  const Snapshot& latest = it->second.copies[table.front];
+  if (!latest.valid) return false;
+  *out = latest.state;
   return true;
 }
 
@@ -72,18 +85,21 @@
   // A stale zero here only delays a new watch until a later refresh; the entries themselves are
   // touched under the lock.
   if (table.size.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard<std::mutex> guard(table.lock);
+  // The ODE lock, held by the caller, keeps refreshes apart, so front cannot change under this one.
+  const int back = 1 - table.front;
+  std::shared_lock<std::shared_mutex> filling(table.lock);
   for (auto& [key, entry] : table.entries) {
+    Snapshot& next = entry.copies[back];
     const uint32_t worldId = static_cast<uint32_t>(key >> 32);
     dBodyID b = BodyOf(static_cast<uint32_t>(key));
     // World 0 means that no world was given, so the geographic fields are not written.
     dWorldID w = worldId != 0 ? WorldOf(worldId) : nullptr;
     // A body or world that is gone: its sensors keep their last reading.
     if (b == nullptr || (worldId != 0 && w == nullptr)) {
-      entry.valid = false;
+      next.valid = false;
       continue;
     }
-    BodyState& s = entry.state;
+    BodyState& s = next.state;
     Copy(s.position, dBodyGetPosition(b), 3);
     Copy(s.quaternion, dBodyGetQuaternion(b), 4);
     // ODE stores a rotation as three rows of four values, padding included.
@@ -95,8 +111,12 @@
       s.longitude = side::WorldGetLongitude(w);
       s.altitude = side::WorldGetAltitude(w);
     }
-    entry.valid = true;
+    next.valid = true;
   }
+  filling.unlock();
+  // A watch made since the unlock has two invalid copies, so it waits for the next refresh.
+  std::lock_guard<std::shared_mutex> guard(table.lock);
+  table.front = back;
 }
 
 }  // namespace fbode
